Dialogs ignore access keys. A caption such as `&Next` marks N as its key, but holding Alt and pressing N does nothing in the dialog, and the letter goes on to the focused control. Keyboard users then have to Tab through every control.

Alt with a marked letter or digit should focus and click the visible, enabled button. For a label or group box, it should move the focus to the next tab stop. If several controls share a key, it should only step the focus between them. `&&` is a plain ampersand. Controls on dialogs nested inside the dialog count too.

`isDialogMessage` gives the dialog its keyboard rules. On `WM_KEYDOWN` it first offers the message to `navigateByKey` and then switches on `m.wParam`, starting with `VK_RETURN`. No part of that path looks at control captions or at the Alt key. A letter is neither navigation nor one of the handled keys, so it reaches the `return false` at the end of the switch, and the message goes on to the focused control.

The need comes from the captions themselves. In a dialog template, an ampersand before a character marks it as the access key, and a resource script that follows the usual conventions will contain such captions. A user who sees an underlined letter expects Alt and that letter to work. The desktop already has what is needed to recognise the combination, because `isKeyDown` answers for held keys, Alt among them.

Take a dialog with the focus in an edit field and a button captioned `确定(&O)`. With Alt held, O arrives as key code 0x4F. Today `navigateByKey` presumably declines it, the switch has no case for it, and the function answers false, so the button is never clicked. With the new lines, `accessKeyIn` returns `O` for that caption, the button is the only match, it gets the focus, and `Button::click` runs. The function then answers true.

A label behaves differently. For a static captioned `&Width:` followed by an edit field, clicking the static would be useless, because the user wants the field it names. Alt+W therefore asks the label's parent for `nextDlgTabItem` from the label and hands the result to `gotoDlgCtrl`. A group box gets the same treatment, since its caption names the controls inside it. This is why `namesNextControl` covers both.

Reading the caption needs some care. A doubled ampersand is a literal one, so `R&&D &Next` has to give N and not D. The scan steps over the second character of each pair, which makes this work, and a lone ampersand at the end of the text marks nothing. Only buttons and statics are asked for a key. The text of an edit field or a combo box is user data, and an ampersand typed there must not create a shortcut. A static with the no-prefix style shows its ampersands as they are, so it has no access key either.

Key codes and characters must not be mixed up. Code 0x61 in a key-down message is the numeric keypad's 1, while the character 0x61 is a lower-case a. For that reason the key-down path passes `m.wParam` unchanged, and `findAccessKey` accepts only A to Z and 0 to 9. The caption's character is converted to upper case, so `&next` and `&Next` behave alike. Only the `WM_CHAR` path converts the incoming value, because there it really is a character.

Two controls can carry the same key, whether by mistake or because the dialog is crowded. Clicking the first one found would be a bad guess, especially if the other one is harmless and the first is not. So a key with several matches only moves the focus, and the user confirms with a second key. The search starts just after the focused control and wraps round, which makes repeated presses step through the matches. Rotating the collected list expresses this without index arithmetic.

Hidden and disabled controls are left out when the list is built. A disabled button must not react to its key, and a hidden one should not take the key from a visible control that shares it. If nothing matches, `pressAccessKey` answers false and the message continues on its present path, so an Alt combination that belongs to nobody is handled as it is now.

Nested dialogs matter because `isDialogMessage` returns false at once when its own window is a child, leaving the keys to the outer dialog. Property pages are dialogs created under a sheet, so their captions would be missed if only the outer dialog's direct children were searched. `collectReachable` descends into any child that is itself a `Dialog` and puts its controls in place in the order. A label on a page asks its own parent for the next tab stop, so the focus lands on that page.

I put the check before `navigateByKey` and do not consult `dlgCode`. A control that answers `DLGC_WANTALLKEYS` has a claim on Enter, Esc and plain characters, but a user in such a control still needs Alt to get out of it. Letters and digits do not coincide with the codes of Tab or the arrow keys, so checking first takes nothing from navigation. Without Alt held, neither new check does anything, and Enter, Esc and ordinary typing follow the same lines as before.

The `WM_CHAR` branch already eats the characters of Enter, Esc and Tab because the key down has dealt with them. Access keys need the same protection. If Alt+W moves the focus into the width field and a `w` follows, the field would otherwise receive a stray letter. The new line eats the character when Alt is held and some reachable control has that key.

Moving the focus can run handlers, and a handler may destroy the button or the whole dialog. `pressAccessKey` therefore keeps the window handle, and after `gotoDlgCtrl` it looks the object up again with `Window::fromHandle`, which answers null for a dead handle. It also checks `isEnabled` again, since losing the focus may have led a handler to disable the button. I prefer `Button::click` to sending `WM_COMMAND` directly as the Enter branch does, because an access key may also belong to a check box or a radio button, and these have to change their state before they notify the dialog.

The class declaration can stay as it is. The new functions need only public members of `Dialog` and `Window`, so they fit in unnamed namespaces here. The Alt key code, the group box type and the no-prefix style become local constants with their Windows values. One thing still has to be checked: the graphical front end must deliver Alt combinations as `WM_KEYDOWN` with Alt recorded as held. If it uses a separate system-key message, these lines do not see it.

Tests should hold Alt with `setKeyDown` and send key-down messages through the desktop's `input`. They should pin down that a button's key clicks it once and leaves the focus on it, that a label's key focuses the following field without adding text to it, and that `R&&D` reacts to nothing. Further cases are a disabled button that does not react, two buttons sharing a key where the focus alternates and no command is sent, and a control on a nested page. The same letter without Alt should still be typed into the field.

@@ -4,13 +4,17 @@
  * one control per template item, sends WM_INITDIALOG and only then shows it and sets the first
  * focus. doModal disables the owner, creates the dialog modally and lets the desktop's runModal
  * drive it until endDialog sets ended_; a scoped cleanup then destroys the window and restores the
- * owner and focus. isDialogMessage, reached through PreTranslateMessage, turns Enter, Esc and
- * navigation keys into commands or focus moves, and DialogBehavior gives the window its close,
+ * owner and focus. isDialogMessage, reached through PreTranslateMessage, turns Enter, Esc,
+ * navigation keys and access keys (Alt with the character a caption marks with '&') into commands
+ * or focus moves, and DialogBehavior gives the window its close,
  * paint and frame behaviour.
  */
 #include "host/ui/dialog.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <vector>
 
 #include "host/ui/button.h"
 #include "host/ui/data_exchange.h"
@@ -34,6 +38,22 @@
     std::string s;
     for (wchar_t c : std::get<std::wstring>(id)) s += c < 0x80 ? static_cast<char>(c) : '?';
     return "\"" + s + "\"";
+}
+
+// The key and style values access keys depend on, as Windows numbers them.
+constexpr std::uint32_t kAltKey = 0x12;          // VK_MENU
+constexpr std::uint32_t kGroupBoxType = 0x7;     // BS_GROUPBOX
+constexpr std::uint32_t kStaticNoPrefix = 0x80;  // SS_NOPREFIX
+
+// The character a caption marks with '&', in upper case; 0 when it marks none. "&&" is a literal
+// ampersand: "R&&D &Next" gives N.
+wchar_t accessKeyIn(const std::wstring& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        ++i;
+        if (caption[i] != L'&') return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(caption[i])));
+    }
+    return L'\0';
 }
 
 }  // namespace
@@ -328,10 +348,86 @@
 
 bool Dialog::PreTranslateMessage(Message& m) { return isDialogMessage(m); }
 
+// ---- access keys
+
+namespace {
+
+bool isStaticControl(const Window& w) { return w.handle()->behaviorAs<StaticBehavior>() != nullptr; }
+
+// Static texts and group boxes cannot be used themselves: their caption names what follows them.
+bool namesNextControl(const Window& w) {
+    if (isStaticControl(w)) return true;
+    return dynamic_cast<const Button*>(&w) && (w.style() & BS_TYPEMASK) == kGroupBoxType;
+}
+
+// Only buttons and statics have a caption; the text of any other control is the user's data.
+wchar_t accessKeyOf(const Window& w) {
+    if (isStaticControl(w)) return (w.style() & kStaticNoPrefix) ? L'\0' : accessKeyIn(w.text());
+    return dynamic_cast<const Button*>(&w) ? accessKeyIn(w.text()) : L'\0';
+}
+
+// The visible, enabled controls in tab order, with those of a nested dialog in that dialog's place.
+void collectReachable(const Window& dialog, std::vector<Window*>& out) {
+    for (Window* c : dialog.children()) {
+        if (!c->isVisible() || !c->isEnabled()) continue;
+        if (dynamic_cast<Dialog*>(c)) collectReachable(*c, out);
+        else out.push_back(c);
+    }
+}
+
+struct AccessKeyMatch {
+    Window* control = nullptr;
+    bool unique = true;
+};
+
+// The first control after the focused one, round the end, whose caption marks the key.
+AccessKeyMatch findAccessKey(const Dialog& dialog, WParam key, WindowHandle focus) {
+    AccessKeyMatch match;
+    // Lower-case values are refused: as key codes they are the numeric keypad and function keys.
+    if (!((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9'))) return match;
+    std::vector<Window*> controls;
+    collectReachable(dialog, controls);
+    const auto focused = std::find_if(controls.begin(), controls.end(), [&](const Window* c) {
+        return focus && (focus == c->handle() || focus->isDescendantOf(c->handle()));
+    });
+    // The focused control itself is tried last.
+    if (focused != controls.end()) std::rotate(controls.begin(), focused + 1, controls.end());
+    for (Window* c : controls) {
+        if (accessKeyOf(*c) != static_cast<wchar_t>(key)) continue;
+        if (match.control) {
+            match.unique = false;
+            break;
+        }
+        match.control = c;
+    }
+    return match;
+}
+
+// Does what an access key asks for; false when no control has the key.
+bool pressAccessKey(Dialog& dialog, WParam key, WindowHandle focus) {
+    const AccessKeyMatch match = findAccessKey(dialog, key, focus);
+    if (!match.control) return false;
+    if (namesNextControl(*match.control)) {
+        dialog.gotoDlgCtrl(match.control->parent()->nextDlgTabItem(match.control));
+        return true;
+    }
+    WindowHandle h = match.control->handle();
+    dialog.gotoDlgCtrl(match.control);
+    // A key that several controls share only moves the focus from one to the next.
+    if (!match.unique) return true;
+    // Handlers run by the focus change may have destroyed or disabled the button.
+    auto* button = dynamic_cast<Button*>(Window::fromHandle(h));
+    if (button && button->isEnabled()) button->click();
+    return true;
+}
+
+}  // namespace
+
 bool Dialog::isDialogMessage(Message& m) {
     // Only messages aimed at the dialog or one of its descendants are considered.
     if (!handle() || !m.window || (m.window != handle() && !m.window->isDescendantOf(handle()))) return false;
-    // A dialog inside another leaves the keys to the dialog it belongs to.
+    // A dialog inside another leaves the keys to the dialog it belongs to, which finds the access
+    // keys of the controls in here as well.
     if (handle()->isChild()) return false;
     Desktop& d = desktop();
     WindowHandle f = d.focus();
@@ -339,6 +435,8 @@
     if (f && f != handle() && !f->isDescendantOf(handle())) f = nullptr;
     const auto dlgCode = [&](WParam key) { return f ? static_cast<std::uint32_t>(d.send(f, WM_GETDLGCODE, key, 0)) : 0u; };
     if (m.id == WM_KEYDOWN) {
+        // Access keys work whatever keys the focused control wants for itself.
+        if (d.isKeyDown(kAltKey) && pressAccessKey(*this, m.wParam, f)) return true;
         // Tab and arrow navigation is tried before Enter and Esc.
         if (navigateByKey(*this, m)) return true;
         switch (m.wParam) {
@@ -372,6 +470,11 @@
             return false;
         }
     }
+    // The character of an access key is eaten, so that it is not typed into the control that the
+    // key down has just given the focus.
+    if (m.id == WM_CHAR && d.isKeyDown(kAltKey) &&
+        findAccessKey(*this, std::towupper(static_cast<std::wint_t>(m.wParam)), f).control)
+        return true;
     // translate posts characters for Enter, Esc and Tab, which the key down already handled, so
     // those characters are eaten unless the focused control wants all keys.
     if (m.id == WM_CHAR && (m.wParam == L'\r' || m.wParam == 0x1B || m.wParam == L'\t'))
